The ECC1 decoder tests look up the matrix and table records of container 1 in three places, each spelling out the same pair of calls. Have that lookup stated once, with the same order and the same checked results, so the tests cannot drift apart.

Each of these places calls ecc1_find_record twice, with id 0 for the matrix and id 1 for the table, and repeats the "dov0" name, image.data() and the size cast. Two places wrap the calls in ASSERT_EQ, and the loop over broken images chains them through rc. The record ids and the matrix-first order are one convention, yet nothing ties the three copies together, so a later change to one could leave the others testing something slightly different.

I put the pair into a small free function, find_ecc1_records, which returns the first non-zero result, or 0 once both records are found. I leave ecc1_records_check out of it, because the last place finds healthy records and then alters table.count and matrix.count before running the check itself. A fixture method would also work, but the function needs no fixture state. It takes the image by const reference, which matters because ecc1_record holds a pointer to its data: a by-value parameter would leave that pointer dangling after the return.

For the default image, both lookups give 0 today and the function gives 0, so the assertions on matrix.count being 4 and table.count being 16 still run on the same records. For a matrix record with a wrong magic, the loop today gets -KPAV_ENOENT from id 0 and skips the table. The function returns that same -KPAV_ENOENT without looking for the table, so rc is non-zero and the cross-check is skipped as before. For a table with a bad CRC, the matrix lookup gives 0 and -KPAV_EINVAL comes from id 1 in both forms.

The one cost is in diagnosis: a failing ASSERT_EQ now shows the error code but not which of the two records caused it. I accept that, since the assertion still fails whenever either lookup fails. The expected codes and messages need no change, and the existing cases already pin down the stop at the first failure, so I add no new case.

@@ -171,14 +171,23 @@
     }
 }
 
+// Finds the matrix (record 0), then the table (record 1) of a whole ECC1 container: 0, or the
+// first failure's code. The records point into `image`, which must outlive them.
+int find_ecc1_records(const std::vector<UCHAR>& image, ecc1_record* matrix, ecc1_record* table) {
+    int rc = ecc1_find_record("dov0", image.data(), (ULONG)image.size(), 0, matrix);
+    if (rc == 0) {
+        rc = ecc1_find_record("dov0", image.data(), (ULONG)image.size(), 1, table);
+    }
+    return rc;
+}
+
 // Container 1 is taken with its header. Record 0 is read as the matrix and record 1 as the table,
 // and ecc1_records_check then checks the two against each other.
 TEST_F(ImageDecoderTest, Ecc1Records) {
     ImagesConfig images;
     std::vector<UCHAR> image = container_bytes(images, 1, true);
     ecc1_record matrix{}, table{};
-    ASSERT_EQ(ecc1_find_record("dov0", image.data(), (ULONG)image.size(), 0, &matrix), 0);
-    ASSERT_EQ(ecc1_find_record("dov0", image.data(), (ULONG)image.size(), 1, &table), 0);
+    ASSERT_EQ(find_ecc1_records(image, &matrix, &table), 0);
     EXPECT_EQ(matrix.count, 4u);
     EXPECT_EQ(matrix.second, 64u);
     EXPECT_EQ(table.count, 16u);
@@ -232,10 +241,7 @@
         ecc1_record matrix{}, table{};
         // The same order the loader uses: matrix, then table, then the cross-check. The first
         // failure stops the chain, so its code and message are the ones checked.
-        int rc = ecc1_find_record("dov0", image.data(), (ULONG)image.size(), 0, &matrix);
-        if (rc == 0) {
-            rc = ecc1_find_record("dov0", image.data(), (ULONG)image.size(), 1, &table);
-        }
+        int rc = find_ecc1_records(image, &matrix, &table);
         if (rc == 0) {
             rc = ecc1_records_check("dov0", matrix, table);
         }
@@ -246,8 +252,7 @@
     ImagesConfig images;
     std::vector<UCHAR> image = container_bytes(images, 1, true);
     ecc1_record matrix{}, table{};
-    ASSERT_EQ(ecc1_find_record("dov0", image.data(), (ULONG)image.size(), 0, &matrix), 0);
-    ASSERT_EQ(ecc1_find_record("dov0", image.data(), (ULONG)image.size(), 1, &table), 0);
+    ASSERT_EQ(find_ecc1_records(image, &matrix, &table), 0);
     // The table record holds 16 entries, so a count of 17 reaches past its data.
     table.count = 17;
     EXPECT_EQ(ecc1_records_check("dov0", matrix, table), -KPAV_EINVAL);
